Word-wrapped text currently breaks beside any CJK character purely by width. A line can therefore begin with a full stop, comma or closing bracket, or end with an opening bracket or quote, which reads as a typesetting mistake in Chinese and Japanese text. When wrapping beside a wide character, keep common closing punctuation with what precedes it and opening punctuation with what follows it, as long as the line offers a better place to break. If it offers none, wrap as today. Breaks after spaces should keep working as they do now.

BreakPoints offers a break before c whenever prev is a space, or c or prev is wide, provided c itself is not a space. That is right for ideographs, which may be separated anywhere, but full-width punctuation is wide too, so it gets a break on both sides. WrapParagraph then takes the last point that fits, and width is the only thing it looks at.

Take "一二。三" with a measure that gives 2 to a wide character and 1 to anything else, and an avail of 4. The points today are 3, 6, 9 and 12. The text up to 6 measures 4 and fits, while the text up to 9 measures 6 and does not. The first line is therefore "一二" and the second is "。三", which begins with the full stop. The mirror case is "一（二" at the same avail: today it gives "一（" and then "二", so the opening bracket is left hanging at the end of a line.

The obvious small fix is to drop these offsets from BreakPoints altogether. I decide against that because WrapParagraph always takes at least one segment per line, whether it fits or not. Without the offset in the middle, "二。" at an avail of 2 becomes one segment of width 4 and sticks out of the rectangle, whereas today it wraps into "二" and "。". A run of closing marks would likewise become one long unbreakable piece. Trading a misplaced full stop for text that leaves the rectangle is a bad deal.

So I keep every offset and record with each one whether it is clean, meaning that it neither puts a closing mark at the start of a line nor leaves an opening mark at the end of one. WrapParagraph still finds the last point that fits, with the same width test as now. It then steps back to the nearest clean point on that line. If the line has no clean point, it keeps the last fitting point, which is the choice it makes today from the same start.

With that rule, "一二。三" at an avail of 4 has an unclean point at 6. The first line steps back to 3 and becomes "一", the second is "二。", and the third is "三". For "一（二", the point at 6 is unclean because prev is the opening bracket, so the lines become "一" and "（二". At an avail of 2, "二。" has only the unclean point at 3 within reach and still splits there.

The first of these examples also shows the cost: it takes three lines where it took two. Any caller that wraps text containing such punctuation can therefore get a taller block. That follows from moving a character down with its punctuation, and I accept it. LayoutText is called from the drawing context with the caller's format, so measuring and drawing with the same text, width and flags probably go through the same wrapping and stay consistent, though I still have to check that.

Spaces need care. The marks should include the ASCII ones, because mixed text often puts an ASCII comma or bracket directly beside an ideograph. If the rule also applied after a space, however, purely Latin text such as "ab )cd" could start to wrap differently. I therefore treat every break after a space as clean. Without wide characters, the condition in BreakPoints only offers breaks after spaces, so such text keeps its present lines. The consequence is that a closing mark which follows a space can still begin a line, and this is intended.

The sets of marks stay short: the usual ASCII and full-width stops and brackets, the CJK corner and angle brackets, curly quotes and the horizontal ellipsis. Small kana and the prolonged sound mark have similar conventions in Japanese, but they are letters rather than punctuation, and stricter or looser practice differs on them. Two u32string_view constants searched with find are enough, since the lookup happens only at offsets that are already break candidates.

The index handling in WrapParagraph has to change with this. Today p moves past the point it has used, and stepping back means that later points must be looked at again for the next line. I leave p on the chosen point, and the loop that passes over points at or before start moves it on. The paragraph's end is always clean, so a remainder that fits is never cut short. Some segments are measured twice after a step back, which should be a small cost.

A test should pin "一二。三" and "一（二" at an avail of 4 with the lines given above, and "二。" at an avail of 2 to prove that the fallback still splits. It should also cover "ab )cd" at an avail of 3, which must stay "ab" and ")cd". An ASCII comma after an ideograph, as in "一二,三" at an avail of 4, should give "一" and then "二,", with "三" on its own line, because "二,三" measures 5.

@@ -23,6 +23,19 @@
 
 // Three ASCII dots, measured by the same width function as the text they end.
 constexpr std::string_view kEllipsis = "...";
+
+// Closing punctuation that should not begin a line: ASCII marks, closing quotes and the
+// horizontal ellipsis, then the CJK and the full-width marks.
+constexpr std::u32string_view kNoLineStart =
+    U"!),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+
+// Opening punctuation that should not end a line, in the same order.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+    U"\uFF08\uFF3B\uFF5B";
 
 // A lone '&' is dropped and the character after it kept; "&&" yields one '&' and consumes both
 // bytes; a trailing '&' is dropped. Example: "&File && Edit" becomes "File & Edit".
@@ -69,10 +82,22 @@
     return s;
 }
 
-// Byte offsets where a line may end: after a run of spaces, and before and after every
-// wide character.
-std::vector<std::size_t> BreakPoints(std::string_view para) {
-    std::vector<std::size_t> points;
+struct BreakPoint {
+    std::size_t at; // byte offset
+    bool clean;     // false: the break would separate punctuation from its text
+};
+
+// Whether a line may end after prev and the next begin with c without stranding punctuation. A
+// break after a space is always clean, so text without wide characters wraps by width alone.
+bool IsCleanBreak(char32_t prev, char32_t c) {
+    return prev == U' ' || (kNoLineStart.find(c) == std::u32string_view::npos &&
+                            kNoLineEnd.find(prev) == std::u32string_view::npos);
+}
+
+// Where a line may end: after a run of spaces, and before and after every wide character. Points
+// that would strand punctuation are kept but marked as not clean.
+std::vector<BreakPoint> BreakPoints(std::string_view para) {
+    std::vector<BreakPoint> points;
     char32_t prev = 0;
     for (std::size_t i = 0; i < para.size();) {
         std::size_t at = i;
@@ -80,13 +105,13 @@
         // A break goes before c, never at offset 0 and never before a space, so a run of spaces
         // stays with the word before it: "ab  cd" gives the points 4 and 6.
         if (at > 0 && c != U' ' && (prev == U' ' || IsWideCodePoint(c) || IsWideCodePoint(prev))) {
-            points.push_back(at);
+            points.push_back({at, IsCleanBreak(prev, c)});
         }
         prev = c;
     }
     // The paragraph's end is always the last point, so WrapParagraph's scans always find a point
     // past start.
-    points.push_back(para.size());
+    points.push_back({para.size(), true});
     return points;
 }
 
@@ -95,22 +120,32 @@
 // paragraph adds no line here.
 void WrapParagraph(std::string_view para, int avail, const TextWidthFn& width,
                    std::vector<std::string>& lines) {
-    const std::vector<std::size_t> points = BreakPoints(para);
+    const std::vector<BreakPoint> points = BreakPoints(para);
     std::size_t start = 0;
     std::size_t p = 0;
     while (start < para.size()) {
         // Skipping leading spaces may move start past several points, so all points at or before
         // it are passed over.
-        while (points[p] <= start) {
+        while (points[p].at <= start) {
             ++p;
         }
         // At least one segment per line, then more while the line without its trailing
         // spaces fits.
-        std::size_t end = points[p++];
-        while (p < points.size() &&
-               width(TrimTrailingSpaces(para.substr(start, points[p] - start))) <= avail) {
-            end = points[p++];
-        }
+        std::size_t last = p;
+        while (last + 1 < points.size() &&
+               width(TrimTrailingSpaces(para.substr(start, points[last + 1].at - start))) <=
+                   avail) {
+            ++last;
+        }
+        // Step back to the nearest clean point of this line. If it has none, the last point that
+        // fits is used, so punctuation never makes a line wider than it has to be.
+        std::size_t best = last;
+        while (best > p && !points[best].clean) {
+            --best;
+        }
+        // p stays on the point used; the loop above passes over it for the next line.
+        p = points[best].clean ? best : last;
+        const std::size_t end = points[p].at;
         // Trailing spaces are trimmed from the stored line, as they were for the width test.
         lines.emplace_back(TrimTrailingSpaces(para.substr(start, end - start)));
         start = end;
